When the service answers with a redirect, HttpReply passes on the status and the raw Location field but leaves RedirectionTargetAttribute unset. Client code written for Qt's own reply therefore cannot see that it was redirected. For 301, 302, 303, 307 and 308 with a usable Location, the attribute should hold that address as sent, by the time metaDataChanged is emitted. The redirect must not be followed.

When the header block is in, announceHead() copies each parsed field with setRawHeader, sets HttpStatusCodeAttribute and HttpReasonPhraseAttribute, and emits metaDataChanged. Nothing there looks at what a 3xx status means. HttpReply is meant to stand in for Qt's own reply, with the same signals, attributes and error codes, and Qt's reply also fills RedirectionTargetAttribute on a redirect. Client code that checks this attribute gets an empty QVariant here and takes the redirect for an ordinary answer.

announceHead() is the right place for this, because the status and the fields are both known there and the other two attributes are set there. Setting the new one before metaDataChanged means that a slot connected to that signal finds all three together. Following the redirect inside the reply would be a much larger step: it would need a second connection and a decision on whether the request body may be sent again. The reply should only report the address and leave that decision to its user. The choice of statuses fits in a small helper in the anonymous namespace, next to the existing mapping from status to error, so announceHead() only has to set the attribute when there is an address to give.

Not every 3xx status qualifies. 301, 302, 303, 307 and 308 send the client to the address in Location. A 300 leaves the choice to the client and a 304 refers to the client's own copy, so neither should look like a redirect, even if a Location field comes with it. I read the field with rawHeader("Location"), which ignores case, so a service that writes the name in lower case is covered. QUrl::fromEncoded suits the value because it arrives as bytes in encoded form. If the field is missing or empty, or its value does not parse, the result is an invalid QUrl, and I leave the attribute unset in that case.

Take a 302 with Location: /v2/login. Under the present lines the status attribute is 302 and RedirectionTargetAttribute is an invalid QVariant. Under the new lines it holds the URL /v2/login, still relative. I keep it relative on purpose: Qt documents that this attribute may be relative, and the user can resolve it against url(). A 304 with the same field gives no target, before or after. For a 201, whose Location names a created resource and is no redirect, the attribute also stays unset.

A test should read the attribute in a slot on metaDataChanged, to pin the order as well as the value. It should cover an absolute and a relative Location, a lower-case field name, a 302 without the field, and a 304 and a 201 that carry it. The raw Location header should read the same as today in each case. Any client code that already branches on this attribute will start to take that branch, so its handling of redirects still has to be checked.

@@ -73,6 +73,22 @@
     if (operation == QNetworkAccessManager::PostOperation && !request.hasRawHeader("Content-Type"))
         head += "Content-Type: application/x-www-form-urlencoded\r\n"; // Qt's own default
     return head + "Connection: close\r\n\r\n";
+}
+
+// Where a redirect sends the client: the address of its Location field, relative if it was sent
+// so. Invalid for any other status and for a field that is missing or holds no URL.
+QUrl redirectionTarget(int status, const QByteArray &location)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return QUrl::fromEncoded(location);
+    default:
+        return QUrl(); // 300 leaves the choice to the client, 304 means its own copy
+    }
 }
 
 // The error Qt gives a reply whose status is 400 or above.
@@ -288,6 +304,10 @@
         setRawHeader(field.first, field.second);
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, parser.statusCode());
     setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, parser.reasonPhrase());
+    // Told as Qt's own reply tells it, and not followed: that is for the client to decide.
+    const QUrl target = redirectionTarget(parser.statusCode(), rawHeader("Location"));
+    if (target.isValid())
+        setAttribute(QNetworkRequest::RedirectionTargetAttribute, target);
     emit metaDataChanged();
 }
 
